When a caller of setDiaglogTitle passes an empty text, the allowance dialog keeps that label in place with the gaps around it. A campaign with no remark, or with only one of the two rates, therefore shows a card with a blank band in it. A row that has no text should disappear and give its space back, so that the card closes up around what remains. A label-and-rate row stays as long as either of its texts is present. A later call that supplies the text should bring the row back. A dialog with all its texts must look as it does today.

The blank band comes from how loadView positions the text. The title's top is tied to the card's top, the top of each later row's first label is tied to the bottom of the first label in the row before it, each with a fixed constant, and the separator is tied to the bottom of descriptionLabel. The card takes its height from that chain, so every link counts whether or not its label has anything to show. The comment above setDiaglogTitle even states the result: an empty text leaves its label in place and the gaps around it remain.

Take a dialog with every text except the remark. Today the separator sits 18 points below descriptionLabel, which sits 14 points below platformAllowanceLabel. That leaves at least 32 points between the last rate row and the separator, plus whatever height an empty label measures. What I want there is the plain 18 points that belong above the separator.

Hiding the empty label is not enough by itself. Hidden views keep their constraints in this layout, and the present code relies on that: the single button closes the chain even while it is hidden. The chain itself has to skip the empty row, so hiding the row and rebuilding the vertical links belong together.

One alternative is to set the constant of an empty row to zero. That removes the gap, but the label's own height would still count, and I would have to assume that an empty label measures nothing. It would also need a handle on each of the six constraints. The header keeps members for the two side constraints only, and I want to leave the header alone. Rebuilding the links avoids both problems.

So I take the six vertical constraints out of the big list and let a file-local function, stackDialogRows, create them. The rows are described once, in order, as the labels they hold and the gap above them: 20, 12, 14, 10 and 14, with 18 for the separator. These are the numbers the list uses now. The labels are public members of the controller, so a free function in the anonymous namespace can reach them without any new declaration in the class.

The function has to find its earlier links when it runs again. LayoutConstraint carries an identifier, and View exposes its installed constraints, so I mark the links with one identifier and install them on the card explicitly through addConstraints. Before building new links, it collects the marked ones into a separate vector and removes them from the card. Collecting first matters, because removing a constraint while iterating over card->constraints() would modify the vector being walked.

The separator is only a local variable in loadView, yet the last link needs it whenever the text changes. I give it a tag and look it up with viewWithTag. An accessibility identifier would also work, but it appears in a view's one-line description, and there is no reason to alter how the dialog describes itself for an internal lookup.

Next is the question of which gap applies when a row is skipped. Using the next row's own gap is wrong at the top: without a title, the message would sit 12 points from the card's edge instead of 20. It is also wrong in the middle, because without the first rate row the second one would move to 10 points under the message, although 14 is the distance that sets the rates apart from it. I therefore take the largest gap among the skipped rows and the next shown one. That gives 20 and 14 in these two cases, with no special treatment for the first row.

With all five rows shown, nothing is skipped and the maximum is always the row's own gap. The gaps still add up to 88, and the card is still 134.5 points plus the five text heights. Without the remark, the separator gets the larger of 14 and 18, which is 18. The gaps then sum to 74, and the card is 120.5 points plus four text heights. Without the first rate row, the distance from the message to platformAllowanceLabel is 14, where today it is 24 plus the height of the empty label.

A rate row consists of two labels, and I hide it only when both are empty. If a caller gives a name without a rate, or a rate without a name, there is still something to read, so that row keeps its place. Hiding both labels together also prevents a rate from being left alone, centred on a label that is no longer part of the column.

A hidden row still gets a top constraint, to the same anchor and with the gap computed so far, but nothing is attached to its bottom. This keeps its vertical position defined for the solver without adding to the card's height. If every text is empty, the separator ends up 20 points below the card's top, so the card is reduced to a small strip above the buttons and the layout remains fully determined.

I keep the initial state as it is today. loadView builds the links while no label is hidden, so the full column is there until setDiaglogTitle is called. The labels are public, and a caller could fill them directly after loading the view; hiding empty labels at load time would break that. One difference remains: someone who passes an empty text and then writes to that label directly will find it hidden. I know of no caller that does so, but it should be checked. The setter's comment will say that its texts decide what is shown.

In setDiaglogTitle, the two new calls go at the very end, after setAttributedText. That call replaces the label's text with the string of the attributed text, so text() reads empty exactly when the message is empty. Both the hiding and the stacking run on every call, and the hidden flag is assigned in both directions. A second call with a remark therefore shows the row again and puts it back into the chain. Since the earlier links are removed first, repeated calls do not pile up constraints or leave conflicting ones behind.

A test should lay out a fully filled dialog and compare the positions of the labels with today's. It should then pass an empty remark and check that descriptionLabel is hidden and that the separator is 18 points below platformAllowanceLabel. Further cases should cover a missing title, with the message 20 points from the top, a missing first rate row, with a gap of 14, and a rate row with just one text, which stays visible. Finally, an empty call followed by a full one should restore the original frames, and the number of constraints on the card should not grow.

@@ -8,6 +8,9 @@
  */
 #include "QVHome/Controller/QVDialogWithDetailedDescriptionViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -26,6 +29,72 @@
 constexpr double kDialogSideMargin = 50;
 constexpr double kDialogNarrowSideMargin = 35;
 constexpr double kDialogButtonHeight = 46;
+constexpr double kDialogSeparatorGap = 18;
+// Finds the separator again among the card's subviews when the rows are stacked anew.
+constexpr long kDialogSeparatorTag = 1001;
+// Marks the vertical constraints made by stackDialogRows, so that its next run can replace them.
+constexpr const char* kDialogRowGapIdentifier = "allowanceDialogRowGap";
+
+// One row of the text column. The first label carries the row's place in the column; a rate is
+// centred on the label before it.
+struct DialogRow {
+    std::vector<std::shared_ptr<Label>> labels;
+    double gap;  // the space above the row
+};
+
+// The rows from top to bottom.
+std::vector<DialogRow> dialogRows(const QVDialogWithDetailedDescriptionViewController& dialog) {
+    return {
+        {{dialog.titleLabel}, 20},
+        {{dialog.messageLabel}, 12},
+        {{dialog.moneyManagementLabel, dialog.moneyManagementRateLabel}, 14},
+        {{dialog.platformAllowanceLabel, dialog.platformAllowanceRateLabel}, 10},
+        {{dialog.descriptionLabel}, 14},
+    };
+}
+
+// Hides the rows without any text and shows the others. A label-and-rate row stays while either
+// of its texts is there.
+void hideEmptyDialogRows(const QVDialogWithDetailedDescriptionViewController& dialog) {
+    for (const auto& row : dialogRows(dialog)) {
+        const bool empty =
+            std::all_of(row.labels.begin(), row.labels.end(),
+                        [](const std::shared_ptr<Label>& label) { return label->text().empty(); });
+        for (const auto& label : row.labels) label->setHidden(empty);
+    }
+}
+
+// Chains the shown rows and the separator below each other, replacing the chain of an earlier run.
+// Where rows are left out, the largest of the gaps that meet there is used, so the first shown row
+// always keeps the title's distance from the card's top.
+void stackDialogRows(const QVDialogWithDetailedDescriptionViewController& dialog) {
+    const auto card = dialog.containerView;
+    // Collected first, because removing them changes the vector that is walked here.
+    std::vector<LayoutConstraintPtr> previous;
+    for (const auto& constraint : card->constraints()) {
+        if (constraint->identifier() == kDialogRowGapIdentifier) previous.push_back(constraint);
+    }
+    card->removeConstraints(previous);
+
+    std::vector<LayoutConstraintPtr> links;
+    auto above = card->topAnchor();
+    double gap = 0;
+    for (const auto& row : dialogRows(dialog)) {
+        const auto& lead = row.labels.front();
+        gap = std::max(gap, row.gap);
+        links.push_back(lead->topAnchor().constraintEqualToAnchor(above, gap));
+        // A hidden row gets a position too, but nothing hangs from it, so it takes no space.
+        if (lead->isHidden()) continue;
+        above = lead->bottomAnchor();
+        gap = 0;
+    }
+    const auto separator = card->viewWithTag(kDialogSeparatorTag);
+    links.push_back(separator->topAnchor().constraintEqualToAnchor(
+        above, std::max(gap, kDialogSeparatorGap)));
+    for (const auto& link : links) link->setIdentifier(kDialogRowGapIdentifier);
+    // Installed on the card itself, which is where the next run looks for them.
+    card->addConstraints(links);
+}
 
 // Makes a gold-titled button inside parent and leaves its position to the caller. Autoresizing is
 // off, so the caller must constrain it, as loadView does for all three.
@@ -78,6 +147,7 @@
     auto line = View::make<View>();
     line->setTranslatesAutoresizingMaskIntoConstraints(false);
     line->setBackgroundColor(QVColor::colorWithValue(0xFFE5E5E5));
+    line->setTag(kDialogSeparatorTag);
     card->addSubview(line);
     // OK and cancel share one strip under the line with the single button. None is hidden here, so
     // setOKButtonTitle has to run before the dialog is shown to choose between them.
@@ -99,40 +169,33 @@
     // inset on both sides and the same number serves both.
     containerRightLayoutConstraint =
         root->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), kDialogSideMargin);
-    // The card has no height of its own: an unbroken chain from its top through title, message,
-    // both lines, remark and separator to the single button sets it. The gaps add up to 20 + 12 +
-    // 14 + 10 + 14 + 18 = 88, and with the 0.5 line and the 46 button the card is 134.5 plus the
-    // five text heights. The single button closes the chain even while hidden, since hidden views
-    // keep their constraints. Cancel and OK meet at the card's centre, where the vertical line
-    // stands.
+    // The card has no height of its own: an unbroken chain from its top through the shown rows and
+    // the separator to the single button sets it. stackDialogRows makes the part down to the
+    // separator. No row is hidden yet, so its gaps add up to 20 + 12 + 14 + 10 + 14 + 18 = 88, and
+    // with the 0.5 line and the 46 button the card is 134.5 plus the five text heights. The single
+    // button closes the chain even while hidden, since hidden views keep their constraints. Cancel
+    // and OK meet at the card's centre, where the vertical line stands.
+    stackDialogRows(*this);
     LayoutConstraint::activateConstraints({
         containerLeftLayoutConstraint,
         containerRightLayoutConstraint,
         card->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor()),
-        titleLabel->topAnchor().constraintEqualToAnchor(card->topAnchor(), 20),
         titleLabel->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 20),
         card->trailingAnchor().constraintEqualToAnchor(titleLabel->trailingAnchor(), 20),
-        messageLabel->topAnchor().constraintEqualToAnchor(titleLabel->bottomAnchor(), 12),
         messageLabel->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 20),
         card->trailingAnchor().constraintEqualToAnchor(messageLabel->trailingAnchor(), 20),
-        moneyManagementLabel->topAnchor().constraintEqualToAnchor(messageLabel->bottomAnchor(), 14),
         moneyManagementLabel->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 20),
         card->trailingAnchor().constraintEqualToAnchor(moneyManagementRateLabel->trailingAnchor(),
                                                        20),
         moneyManagementRateLabel->centerYAnchor().constraintEqualToAnchor(
             moneyManagementLabel->centerYAnchor()),
-        platformAllowanceLabel->topAnchor().constraintEqualToAnchor(
-            moneyManagementLabel->bottomAnchor(), 10),
         platformAllowanceLabel->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 20),
         card->trailingAnchor().constraintEqualToAnchor(platformAllowanceRateLabel->trailingAnchor(),
                                                        20),
         platformAllowanceRateLabel->centerYAnchor().constraintEqualToAnchor(
             platformAllowanceLabel->centerYAnchor()),
-        descriptionLabel->topAnchor().constraintEqualToAnchor(
-            platformAllowanceLabel->bottomAnchor(), 14),
         descriptionLabel->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 20),
         card->trailingAnchor().constraintEqualToAnchor(descriptionLabel->trailingAnchor(), 20),
-        line->topAnchor().constraintEqualToAnchor(descriptionLabel->bottomAnchor(), 18),
         line->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor()),
         line->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor()),
         line->heightAnchor().constraintEqualToConstant(0.5),
@@ -203,8 +266,9 @@
     descriptionLabel->setPreferredMaxLayoutWidth(textWidth);
 }
 
-// Fills in the texts and can be called again to replace them. An empty text leaves its label in
-// place, so the gaps around it remain.
+// Fills in the texts and can be called again to replace them. The texts given here decide which
+// rows are shown: a row without any text is hidden and gives up its space, and it comes back when
+// a later call fills it.
 void QVDialogWithDetailedDescriptionViewController::setDiaglogTitle(
     const std::string& title, const std::string& message, const std::string& moneyManagement,
     const std::string& moneyManagementRate, const std::string& platformAllowance,
@@ -233,6 +297,10 @@
     // Goes after the plain setText, since the later call decides what is shown and the spacing
     // exists in the attributed text alone.
     messageLabel->setAttributedText(AttributedString(messageText_, spacing));
+
+    // Last, as the rows are judged by the texts their labels now hold.
+    hideEmptyDialogRows(*this);
+    stackDialogRows(*this);
 }
 
 // Chooses the button row from the titles. Two non-empty titles give cancel on the left and OK on
